The add and insert row commands check that a table is below its row limit, but then add a whole row group, so a grouped table can end up above its maximum. A table at the built-in row ceiling is also still reported as extendable. Allow these commands only when a complete group fits, so that row limits hold and groups stay whole.

canAddRow answers a question about one row: it returns true when maxRows_ is 0 or rowCount_ is below maxRows_. insertRowGroup relies on that answer and then inserts rowGroup_ rows. The two agree only when the group size is 1. The other gap is maxRows_ at 0, where canAddRow returns true for any row count, although a table has the fixed ceiling kMaxRowCount. insertRows probably cuts the count down to that ceiling, so near it a command could insert part of a group, or nothing, and still set modified_ and return true.

Take maxRows_ 10, rowGroup_ 3 and rowCount_ 9. Today 9 < 10 holds, so insertRowGroup inserts 3 rows and the table has 12. With the new check the room is 10 - 9 = 1, which is less than 3, so canAddRow returns false and nothing is inserted. With maxRows_ 0, rowGroup_ 1 and 100000 rows, canAddRow returns true today; the new check finds room for 0 rows and returns false.

I considered inserting only as many rows as still fit. That would respect the limit, but insertRowGroup inserts at the start of a group, so a shortened block would shift the rows below it across group boundaries. Refusing the command avoids that. The check belongs in canAddRow because the table form enables its insert button from the same function, so button and command keep agreeing. Subtracting rowCount_ from the limit also avoids overflow with a large group size, and it gives a negative room, hence false, when a table already exceeds its limit.

For a group size of 1 below the ceiling the answer is the same as before. The visible difference is that a table whose maxRows_ is not a multiple of rowGroup_ now stops at the last complete group, and one whose maxRows_ is smaller than rowGroup_ cannot grow by these commands. A test should pin down 9 rows refused and 6 rows accepted for limit 10 and group 3, an exact fit such as 6 rows with limit 9, and an unlimited table at kMaxRowCount that refuses and stays unmodified. The comment on setMaxRows needs to mention the ceiling too.

@@ -669,7 +669,8 @@
   registry_->changeIdentifier(this, identifier);
 }
 
-// Zero means no upper limit (see canAddRow); negatives become zero.
+// Zero means no limit of the table's own, which leaves kMaxRowCount (see canAddRow); negatives
+// become zero.
 void GridTable::setMaxRows(int rows) { maxRows_ = std::max(0, rows); }
 
 void GridTable::setMinRows(int rows) {
@@ -859,7 +860,14 @@
 // With equal limits the row count is fixed, so the row buttons are hidden.
 bool GridTable::rowButtonsVisible() const { return minRows_ != maxRows_; }
 
-bool GridTable::canAddRow() const { return maxRows_ == 0 || rowCount_ < maxRows_; }
+// The row commands add a whole row group, so all of it must fit below the limit: with maxRows_ 10
+// and a group size of 3, a table of 9 rows is full. Without a limit of its own a table still ends
+// at kMaxRowCount. The room is negative when setRowCount has taken the table past maxRows_.
+bool GridTable::canAddRow() const {
+  const int limit = maxRows_ == 0 ? kMaxRowCount : std::min(maxRows_, kMaxRowCount);
+  const int room = limit - rowCount_;
+  return room >= rowGroup_;
+}
 
 bool GridTable::canDeleteRow() const { return rowCount_ > minRows_; }
 
@@ -874,7 +882,8 @@
   if (rowCount_ > 0 && (currentRow < 0 || currentRow >= rowCount_)) throw TableError("Grid.Row not in valid range");
   if (!canAddRow()) return false;
   // Inserts at the start of the current row's group: group size 2 and row 5 give 4. An empty table
-  // inserts at 0 and accepts any currentRow.
+  // inserts at 0 and accepts any currentRow. canAddRow has made sure that the whole group fits, so
+  // the rows below move by a full group and keep their places within their groups.
   const int start = rowCount_ == 0 ? 0 : currentRow / rowGroup_ * rowGroup_;
   insertRows(start, rowGroup_);
   modified_ = true;
